When a check in the event sequence tests fails, the output is hard to use. The trace gives the step's number, so one has to count entries in the table to learn which event ran and with which texts. A mismatch in the written results or in the drawn fronts is shown as a dump of object bytes.

A failure in these tests should name the event with its inputs or settings. It should also show the result writes and the front boxes as readable values on both sides. What the tests check must stay the same.

The loop over the sequences identifies a step with SCOPED_TRACE("step " + std::to_string(i + 1)). That number is enough to find the step, but only by counting entries in a nested initializer table. The event and the texts that it passes are already in the Step object, so the trace can state them directly.

The second weakness is in the comparisons. EXPECT_EQ(answer.results, step.written) compares vectors of ResultWrite, and ResultWrite declares operator== but no stream operator. The same holds for calc::ShapeBounds, which is the element type of Fronts and therefore of what s.DrawnFronts() holds. For such a type gtest falls back to printing the object's raw bytes. For a ResultWrite those bytes include the inside of a std::string, so the dump may contain a pointer and can differ even between equal values.

Take a Recalculate step at index 1 with AppRate "4", Duration "5", onL "0" and btwL "1.5", read with a point as decimal separator and a comma for groups. Today its trace says "step 2" and nothing else. With the new trace it says "step 2: Recalculate, AppRate '4', Duration '5', onL '0', btwL '1.5', decimal '.', group ','". If the answer then writes AppAmount "20" where the table expects "10", the failure shows AppAmount '20' against AppAmount '10' instead of two byte dumps.

I want small overloads of one function, Printed, that turn a Step, a list of writes, a front's box and the optional fronts into text. For a Condition step the text holds only the item, because ChooseCondition takes nothing but an item index, and listing input texts there would suggest that they matter. A Regional step prints only its separators, while Create and Recalculate print the four inputs and the separators. The texts are quoted, because an empty input or one with spaces around it is otherwise invisible in a log line.

The obvious alternative is to give gtest a PrintTo or an operator<< for ResultWrite and ShapeBounds. Gtest finds those by argument-dependent lookup, which searches soakmark::session and soakmark::calc but not the unnamed namespace where this test code lives. I would have to define them in the program's own namespaces from a test file. If another test file in the same binary prints these types without that definition, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. Keeping everything in the unnamed namespace avoids that.

Another option is to keep EXPECT_EQ and append the readable text with <<. That works, but the byte dumps would still come first in the output, and each check would have to spell out both sides again. A predicate-formatter, SameValue, used through EXPECT_PRED_FORMAT2, replaces the dump entirely. It receives the source text of both expressions as well as their values, so the failure still says which expressions were compared, as EXPECT_EQ does. It is a template over the compared type, and Printed picks the overload.

The strictness of the checks must not change. SameValue returns success exactly when got == want, the same operator that EXPECT_EQ uses, and it evaluates each argument once. EXPECT_PRED_FORMAT2 is also non-fatal, so the remaining checks of a step still run after a mismatch. The check guarded by if (!drawn) keeps its guard, and the macro is safe as the body of an if without braces in the same way as EXPECT_EQ.

The boxes need care because they are compared as exact doubles. A stream's default precision is six significant digits, so 371.0001 and 371.0002 would both print as 371, and the failure would show two equal texts for unequal values. I set the precision to std::numeric_limits<double>::max_digits10, which is enough to tell any two different doubles apart. A box with X0 -371, X1 371, Y0 0 and Y1 423 still prints compactly, as "X -371 to 371, Y 0 to 423". When Y1 is 424 on the other side, the differing number is plain to see.

Absent values need their own words too. A step that fails before it writes anything has an empty list, which prints as "no writes", and fronts that were never drawn print as "no fronts". For the field names I use design::kResultNames, which stands in the order of ResultField, so the log uses the control names and this file needs no second list. The Step reference has to be declared before SCOPED_TRACE now, since the trace reads it. Because the unnamed namespace sits inside soakmark::session, the name design resolves without further qualification.

The front checks in the other test, for 10 litres on moist soil and 100 litres on dry soil, compare ShapeBounds and suffer from the same dump, so they go through SameValue as well. No new test case is needed, because the existing checks run the new code: every step builds its trace text even when it passes. The failure text itself appears only on a mismatch, so the way to look at it is to alter one expected value locally for a moment. The new standard headers are limits, sstream and string_view.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace soakmark::session {
@@ -48,6 +51,59 @@
   double volume = 0;
   std::array<std::string, 3> shown;  // appAmt, AppAmount, mlha
 };
+
+// What a failure prints: gtest knows no text for these types and would show their bytes.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string Printed(const Step& step) {
+  const std::string inputs = "AppRate " + Quoted(step.texts.AppRate) + ", Duration " + Quoted(step.texts.Duration) +
+                             ", onL " + Quoted(step.texts.onL) + ", btwL " + Quoted(step.texts.btwL);
+  const std::string settings =
+      "decimal " + Quoted(step.separators.decimal.text()) + ", group " + Quoted(step.separators.group);
+  switch (step.event) {
+    case Event::Create:
+      return "Create, " + inputs + ", " + settings;
+    case Event::Recalculate:
+      return "Recalculate, " + inputs + ", " + settings;
+    case Event::Condition:
+      return "Condition, item " + std::to_string(step.item);
+    case Event::Regional:
+      break;
+  }
+  return "Regional, " + settings;
+}
+
+std::string Printed(const std::vector<ResultWrite>& writes) {
+  if (writes.empty()) return "no writes";
+  std::string text;
+  for (const ResultWrite& write : writes) {
+    if (!text.empty()) text += ", ";
+    text += design::kResultNames[static_cast<std::size_t>(write.field)];
+    text += " " + Quoted(write.text);
+  }
+  return text;
+}
+
+// With enough digits that two different boxes never print alike.
+std::string Printed(const calc::ShapeBounds& box) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "X " << box.X0 << " to " << box.X1 << ", Y " << box.Y0 << " to " << box.Y1;
+  return text.str();
+}
+
+std::string Printed(const std::optional<Fronts>& fronts) {
+  if (!fronts) return "no fronts";
+  return "Chart1 " + Printed((*fronts)[0]) + "; Chart2 " + Printed((*fronts)[1]);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values as Printed writes them.
+template <class T>
+testing::AssertionResult SameValue(const char* got_text, const char* want_text, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these values:\n  " << got_text << "\n    is "
+                                     << Printed(got) << "\n  " << want_text << "\n    is " << Printed(want);
+}
 
 // A calculation reads with the regional settings the window holds: a step
 // with other settings than the last is preceded by their change.
@@ -149,8 +205,8 @@
     Window s(sequence.steps.front().separators, kMeasure);
     Separators separators = sequence.steps.front().separators;
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i + 1));
       const Step& step = sequence.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Printed(step));
       // Kept so a step that draws nothing can be checked to leave the fronts as they were.
       const std::optional<Fronts> before = s.DrawnFronts();
       const WindowAnswer answer = RunStep(s, step, separators);
@@ -160,7 +216,7 @@
                          (step.event != Event::Create || !answer.message);
       // A step counts as drawn when chart 0 changed and fronts exist, except for a settings change
       // and for a Create that failed.
-      EXPECT_EQ(answer.results, step.written);
+      EXPECT_PRED_FORMAT2(SameValue, answer.results, step.written);
       EXPECT_EQ(answer.message ? answer.message->text : "", step.message);
       EXPECT_EQ(drawn, step.fronts_drawn);
       EXPECT_EQ(s.EmitterVolume(), step.volume);
@@ -168,7 +224,7 @@
       EXPECT_EQ(s.Results().Result(F::AppAmount), step.shown[1]);
       EXPECT_EQ(s.Results().Result(F::mlha), step.shown[2]);
       EXPECT_EQ(answer.descriptions, s.Descriptions());
-      if (!drawn) EXPECT_EQ(s.DrawnFronts(), before);
+      if (!drawn) EXPECT_PRED_FORMAT2(SameValue, s.DrawnFronts(), before);
     }
   }
 }
@@ -179,8 +235,10 @@
   Window s(kPoint, kMeasure);
   WindowAnswer a = s.Create({"2", "5", "0.5", "1.5"});
   ASSERT_TRUE(s.DrawnFronts());
-  EXPECT_EQ((*s.DrawnFronts())[0], calc::FrontBounds(calc::CalcFronts(10, calc::SoilCondition::Moist)[0]));
-  EXPECT_EQ((*s.DrawnFronts())[1], calc::FrontBounds(calc::CalcFronts(10, calc::SoilCondition::Moist)[1]));
+  EXPECT_PRED_FORMAT2(SameValue, (*s.DrawnFronts())[0],
+                      calc::FrontBounds(calc::CalcFronts(10, calc::SoilCondition::Moist)[0]));
+  EXPECT_PRED_FORMAT2(SameValue, (*s.DrawnFronts())[1],
+                      calc::FrontBounds(calc::CalcFronts(10, calc::SoilCondition::Moist)[1]));
   EXPECT_EQ(a.descriptions[0], "Wetting front 371 mm to each side of the emitter and 423 mm deep.");
   EXPECT_EQ(a.descriptions[1], "Wetting front 211 mm to each side of the emitter and 747 mm deep.");
 
@@ -196,7 +254,8 @@
   a = s.ChooseCondition(1);
   ASSERT_TRUE(a.charts[0].changed);
   // Item 1 draws on dry soil at the 100 litres stored by the last calculation.
-  EXPECT_EQ((*s.DrawnFronts())[0], calc::FrontBounds(calc::CalcFronts(100, calc::SoilCondition::Dry)[0]));
+  EXPECT_PRED_FORMAT2(SameValue, (*s.DrawnFronts())[0],
+                      calc::FrontBounds(calc::CalcFronts(100, calc::SoilCondition::Dry)[0]));
   EXPECT_EQ(s.ItemIndex(), 1);
 
   // A chart's view: its description says what the view shows. Two steps to
